When the soak run finds wrong output blocks, its failure gives only how many blocks are wrong and the number of the first one. After a long run that is too little to act on. A single lost block shifts everything behind it, so it looks like hundreds of faults, and loss, repetition and reordering cannot be told apart. The failure should say where in the output the fault begins or changes, and what is found there instead of the block due. It must stay short enough to read. What counts as a wrong block must stay the same.

The comparison at the end of the soak run walks the output block by block, builds the samples it wants in `want`, reads the same number of bytes into `got` and increments `wrong` when the two differ or the read fails. The only other thing it keeps is `firstWrong`. The failure message is therefore a count and one block number, and the contents of the wrong block are dropped as soon as the comparison has failed.

That is weak because the chain is a sequence. Take a run of 1000 input blocks, where output block b is due to hold input block b - 1, and suppose input block 99 is lost and the last input block is played twice to fill the length. Output block 100 then holds input 100, output 101 holds input 101, and so on. The present lines report 901 wrong blocks with 100 as the first. Garbage from block 100 to the end gives exactly the same message.

The input already carries what is needed to do better. `InputRight` puts the block's number, modulo 20000 and less 10000, into every frame of the right channel. From frame `kDelay` of a block on, both the direct and the delayed sample come from that same block, so half of one plus half of the other gives the value back exactly. For input block 100 the right sample at frame 37 is -9900, and adding 10000 yields 100.

The number alone is not proof, so I treat it as a candidate only. I compute the full expected block for the candidate and compare it with `got` from frame `kDelay` to the end, which includes the hashed left channel. Because the number wraps at 20000, a longer run can have several candidates, and I step through them 20000 apart until one matches or the run's blocks are used up. A value outside the range of numbers matches no block at all.

The first 37 frames have to stay out of that comparison. They mix in the tail of whatever block the delay saw before, so the first block after a loss would otherwise not be recognised. This also produces a useful case: a block that fails the strict check but matches its own due number from frame 37 on is the right block with a wrong delayed part. It deserves its own wording, because the block itself has arrived and only what came before it is wrong.

For the wording I prefer the distance from the block due over the absolute block number. With a distance, every block after a single loss gets the same description, so I can report only where the description changes. In the example above the count is still 901, but the text says that from output block 100 the input is 1 block ahead, and that from output block 1000 the block due is there with its first 37 frames wrong. Printing one line per wrong block would bury that under hundreds of lines.

Reordering becomes distinguishable in the same way. If inputs 99 and 100 change places before the chain, output 100 is 1 block ahead, output 101 is 1 block behind, output 102 is the due block with wrong first frames, and output 103 is right again. The present message for this is 3 wrong blocks starting at 100, which three damaged blocks in a row would also give. Reporting the return to correct output matters here, since it shows that the fault was local.

Two cases need care. Silence must be tested before the number is read, because a right sample of 0 decodes to 10000 and would only lead to a pointless candidate. A failed read must be described without looking at `got`, since the buffer may still hold the previous block or part of one. All reads after the first failure fail too, so a short file shows up as one line. A badly broken run could still change its description at nearly every block, so I cap the listed changes at 20 and print the total number of changes beside them.

The decoder depends on the modulus and offset that `InputRight` uses, so I give the 20000 a name shared by both, with half of it as the offset. The input values do not change. The code that fills `want` moves into a function, because the check and the identification must agree on what an input block turns into. The comment at the top of the file should also tell whoever runs this by hand what a failure contains.

The verdict has to stay as strict as it is now. A block still counts as wrong if the read fails or any byte differs from `want`, including the first 37 frames, and the expectation is still that `wrong` is 0. The identification runs only after a mismatch, so a clean run does no extra block computation. If I wanted to pin the descriptions down separately, the loss and the swap above would be the cases to use, plus a block of silence and a file that ends early.

@@ -9,6 +9,9 @@
 //       --gtest_filter='*Soak*'
 //
 // VELMORA_SOAK_SECONDS sets another length of audio (600 by default).
+// When output blocks are wrong, the failure lists the blocks at which the
+// output goes wrong, changes its fault or is right again, and what is there:
+// the input so many blocks ahead (lost) or behind (repeated), silence, ...
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +26,8 @@
 
 constexpr int kBlock = 2048;
 constexpr int kDelay = 37;
+constexpr int kNumbers = 20000;  // the right channel's block numbers wrap here
+constexpr int kMaxReported = 20; // changes of the output a failure lists
 
 // The capture file's frames: on the left a hash of the frame's index (no
 // block looks like another), on the right the block's number.
@@ -30,7 +35,7 @@
     return static_cast<std::int16_t>(((frame * 2654435761u) >> 12) % 20000) - 10000;
 }
 std::int16_t InputRight(std::uint64_t frame) {
-    return static_cast<std::int16_t>((frame / kBlock) % 20000) - 10000;
+    return static_cast<std::int16_t>((frame / kBlock) % kNumbers) - kNumbers / 2;
 }
 
 // What the chain makes of frame n of a channel: 0.5 x[n] + 0.5 x[n - 37],
@@ -38,6 +43,46 @@
 std::int16_t Expected(std::int16_t (*x)(std::uint64_t), std::uint64_t n) {
     const double delayed = n >= kDelay ? x(n - kDelay) : 0.0;
     return static_cast<std::int16_t>(x(n) * 0.5 + (delayed * 0.5 + 0.0));
+}
+
+// What the chain makes of input block b, left and right interleaved.
+void ExpectedBlock(std::uint64_t b, std::vector<std::int16_t>& want) {
+    for (int i = 0; i < kBlock; ++i) {
+        const std::uint64_t n = b * kBlock + i;
+        want[2 * i] = Expected(InputLeft, n);
+        want[2 * i + 1] = Expected(InputRight, n);
+    }
+}
+
+// The input block an output block was made of, or -1 when it is none of the
+// run's.  From frame kDelay on the right channel is the block's number; the
+// frames before it depend on the block played before and are not compared.
+std::int64_t SourceBlock(const std::string& got, std::uint64_t blocks) {
+    const size_t from = 4 * kDelay;
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(got[i]); };
+    const int number =
+        static_cast<std::int16_t>(byte(from + 2) | (byte(from + 3) << 8)) + kNumbers / 2;
+    if (number < 0 || number >= kNumbers) return -1;
+    std::vector<std::int16_t> want(2 * kBlock);
+    for (std::uint64_t b = number; b < blocks; b += kNumbers) {
+        ExpectedBlock(b, want);
+        if (got.compare(from, std::string::npos, PcmBytes(want), from, std::string::npos) == 0)
+            return static_cast<std::int64_t>(b);
+    }
+    return -1;
+}
+
+// What the wrong output block b holds, told relative to the input block due
+// there (b - 1), so that a lasting shift reads the same at every block.
+std::string FaultOf(const std::string& got, std::uint64_t b, std::uint64_t blocks) {
+    if (got.find_first_not_of('\0') == std::string::npos) return "silence";
+    const std::int64_t source = SourceBlock(got, blocks);
+    if (source < 0) return "no block of the input";
+    const std::int64_t off = source - (static_cast<std::int64_t>(b) - 1);
+    if (off == 0)
+        return "the block due, wrong in its first " + std::to_string(kDelay) + " frames";
+    return "the input " + std::to_string(std::abs(off)) + " block(s) " +
+           (off > 0 ? "ahead" : "behind");
 }
 
 long ResidentKb() {
@@ -110,20 +155,24 @@
     EXPECT_EQ(header, StereoWavHeader(static_cast<std::uint32_t>((blocks + 1) * kBlock * 4)));
     std::vector<std::int16_t> want(2 * kBlock, 0);
     std::string got(4 * kBlock, '\0');
-    std::uint64_t wrong = 0, firstWrong = 0;
+    std::uint64_t wrong = 0, changes = 0;
+    std::string last, report; // the fault of the block before ("": none)
     for (std::uint64_t b = 0; b <= blocks; ++b) {
-        if (b > 0)
-            for (int i = 0; i < kBlock; ++i) {
-                const std::uint64_t n = (b - 1) * kBlock + i;
-                want[2 * i] = Expected(InputLeft, n);
-                want[2 * i + 1] = Expected(InputRight, n);
-            }
+        if (b > 0) ExpectedBlock(b - 1, want);
         out.read(got.data(), static_cast<std::streamsize>(got.size()));
-        if (!out || got != PcmBytes(want)) {
-            if (wrong++ == 0) firstWrong = b;
-        }
+        std::string fault;
+        if (!out)
+            fault = "missing, the file ends";
+        else if (got != PcmBytes(want))
+            fault = FaultOf(got, b, blocks);
+        if (!fault.empty()) ++wrong;
+        if (fault != last && changes++ < kMaxReported)
+            report += "\n  from output block " + std::to_string(b) + ": " +
+                      (fault.empty() ? "right again" : fault);
+        last = fault;
     }
-    EXPECT_EQ(wrong, 0u) << "first wrong output block: " << firstWrong;
+    EXPECT_EQ(wrong, 0u) << "wrong output blocks; the output changes " << changes
+                         << " time(s), the first " << kMaxReported << " at most:" << report;
     out.get();
     EXPECT_TRUE(out.eof()); // nothing after the last block
 }
